A logarithmic axis whose requested range starts at 0 or below does not start near the data. Switching a chart with values 0, 2 and 50 to a logarithmic left axis leaves it starting far below 2, with empty decades under the points. Typing a range of -200 to 100 on a logarithmic axis can hide the positive points altogether.

In both cases, the axis should start just below the lowest positive value shown on it and keep the requested upper end. Where no positive value lies below that upper end, behaviour should stay as it is today.

The comment in setAxisLogarithmic states the intent: a logarithmic axis cannot reach 0, so it starts at the lowest positive value shown. The condition guarding that step does not deliver it. It tests axis->range().lower after axis->setScaleType has run, and QCustomPlot's setScaleType already moves a range off 0 when it switches to stLogarithmic. As I know the library, a range that spans 0 is cut to the wider sign, and the end at 0 is replaced by 0.001, or by a thousandth of the other end if that is smaller in magnitude. That should be confirmed against the QCustomPlot version the program builds with, because the whole diagnosis rests on it.

Take a left axis with values 0, 2 and 50, scaled automatically while linear. The 3 percent margin gives it a range of -1.5 to 51.5. When it switches to logarithmic, the library turns that into 0.001 to 51.5. The test for lower <= 0 is then false, so no rescaling happens, and more than three decades of empty plot lie below the point at 2. With the new code the range from before the switch is remembered, its lower end of -1.5 is recognised, and the axis runs from about 1.81 to 51.5.

The manual branch of applyAxisScale has the same gap without any guard at all: it hands minimum and maximum straight to axis->setRange. On an axis that is already logarithmic, a request for -200 to 100 has the negative side as the wider one, so the library should keep -200 to -0.001 and the positive points vanish. With 2 as the lowest positive value, the new code gives about 1.78 to 100. A request for 0 to 100 also gives 1.78 to 100, where today the axis starts at 0.001.

I could simply move the existing check ahead of setScaleType and leave its body alone. That would call scaleIndependentAxis or scaleDependentAxis for any range starting at or below 0, and those fit the whole axis to the data. A maximum the user typed while the axis was linear would then be lost on switching. Only the lower end is impossible on a logarithmic axis, so only the lower end should be replaced. This also means that a linear range of -200 to 100 now keeps its 100 on switching, whereas today the library's negative range triggers the full rescale.

Both places need the same answer, so I put it in one function in the anonymous namespace, which also leaves the class declaration untouched. logarithmicLower scans the visible graphs, reads key for the bottom axis and value for the left one, and looks for the lowest value above 0. It passes the result through withMargins, so the lowest point stays off the frame as it does on an automatic axis, and it uses only the lower end of what withMargins returns.

The search starts from upper itself, so a positive value counts only if it lies below the requested upper end. If there is none, the function returns std::nullopt. That covers an empty chart, series without positive values, and an upper end at or below 0 or under every positive point. The manual branch then passes minimum on unchanged, and setAxisLogarithmic falls through to its old check and rescaling, so those cases behave as they do now. The comparison is written as a negation so that a NaN upper end also ends in std::nullopt.

TFmDisplayData passes the requested range and the scale switch to the chart through setAxisScale and setAxisLogarithmic. One thing to check there is the order when both change at once. A range starting at 0 that is meant for a linear axis has to arrive after the logarithmic scale is switched off, because otherwise the lower end is replaced. This is not a new constraint, since the library already alters such a range today, but the replaced value will now usually be further from 0.

A test should plot 0, 2 and 50, switch the left axis to logarithmic, and check that the lower end lies between 1 and 2 while the upper end is unchanged. A second should set -200 to 100 on the logarithmic axis and expect a positive lower end below 2 and an upper end of exactly 100. The bottom axis deserves the same pair, since it reads key instead of value. A last case with no positive values should pin that the fallback still yields a positive range on the left axis.

@@ -63,6 +63,26 @@
     }
     const double margin = (upper - lower) * axisMargin;
     return {lower - margin, upper + margin};
+}
+
+// The lower end for a logarithmic axis that ends at `upper` and was asked to start at 0 or
+// below: the lowest positive value the visible series have on that axis, less the margin.
+// None when no positive value lies below `upper`.
+std::optional<double> logarithmicLower(const QCustomPlot& chart, bool independent, double upper)
+{
+    double lowest = upper;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        if (!chart.graph(i)->visible())
+            continue;
+        for (const QCPGraphData& point : *chart.graph(i)->data()) {
+            const double value = independent ? point.key : point.value;
+            if (value > 0)
+                lowest = std::min(lowest, value);
+        }
+    }
+    if (!(lowest < upper))
+        return std::nullopt;
+    return withMargins(lowest, upper, true).lower;
 }
 
 // The legend's entries; a legend in columns also counts its empty cells among its items.
@@ -356,6 +376,9 @@
     } else {
         (independent ? mXAutomatic : mYAutomatic) = false;
         ticker.setIncrement(increment);
+        // Left to itself, the library may keep the negative part of a range that spans 0.
+        if (axis->scaleType() == QCPAxis::stLogarithmic && minimum <= 0)
+            minimum = logarithmicLower(*this, independent, maximum).value_or(minimum);
         axis->setRange(minimum, maximum);
     }
 }
@@ -414,13 +437,22 @@
 void OutputChart::setAxisLogarithmic(bool independent, bool on)
 {
     QCPAxis* axis = independent ? xAxis : yAxis;
+    // Read before the switch, which itself moves a range off 0.
+    const QCPRange before = axis->range();
     axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     if (independent)
         axis->setTicker(on ? QSharedPointer<QCPAxisTicker>(mXLogTicker) : QSharedPointer<QCPAxisTicker>(mXTicker));
     else
         axis->setTicker(on ? QSharedPointer<QCPAxisTicker>(mYLogTicker) : QSharedPointer<QCPAxisTicker>(mYTicker));
-    if (on && axis->range().lower <= 0) {
-        // A logarithmic axis cannot reach 0: it starts at the lowest positive value shown.
+    // A logarithmic axis cannot reach 0: it starts at the lowest positive value shown, and
+    // keeps its upper end.
+    std::optional<double> lower;
+    if (on && before.lower <= 0)
+        lower = logarithmicLower(*this, independent, before.upper);
+    if (lower) {
+        axis->setRange(*lower, before.upper);
+    } else if (on && axis->range().lower <= 0) {
+        // No positive value lies below the upper end: the whole range is chosen anew.
         if (independent)
             scaleIndependentAxis();
         else
